Counting a deeply nested tree can end as a read error although every folder in it is readable. The walk keeps each folder open until everything below it is done, so a deep enough tree uses up the process's file descriptors and takes them from the rest of the program. The number of folders held open should have a fixed upper bound, whatever the depth, with tallies and visiting order unchanged for a tree at rest. In very deep trees, files added to outer folders meanwhile may be missed. If an outer folder cannot be reached again, for instance after a move, the count should end as a read error.

In the present code, `scan` opens a folder, passes its stream and descriptor to `scanEntries`, and calls `closedir` only after `scanEntries` returns. `scanEntries` calls `scan` for each sub-folder in the middle of its own loop. Every folder between the start folder and the current one therefore stays open, and the comment in `scan` says as much: one descriptor is in use per level of depth.

The process has a limit on open descriptors, and 1024 is a common soft limit. Once it is reached, the next `openat` fails with `EMFILE`. That is neither a permission error nor a vanished entry, so it falls through to `fail(ScanEnd::ReadError)` and ends the whole walk. The user is told that something could not be read, although nothing in the tree is unreadable. Before that point the walk also takes descriptors away from everything else in the process, and the window runs the count on another thread while it stays alive itself.

Take a chain of 1100 nested folders with a limit of 1024 and, say, 20 descriptors in use elsewhere. Under the present lines, 1004 folders are open at once and opening folder 1005 fails, so the outcome is `ReadError` and the files below that point are not tallied. With the bound in place, the walk holds 32 folders open, and 33 for the moment between opening a new one and closing the outermost open one. The same chain then ends as `Completed`.

The simplest idea is to read a folder's whole listing first and close the folder before going down. The listing is not enough, though, because `statx` and the opening of sub-folders both work relative to the folder's descriptor. Switching to full paths would give up that relative look-up, and a long path would run into the length limit of a single path. Raising the descriptor limit only moves the failure further down, and reacting only to `EMFILE` would still let the walk starve the other threads first.

I therefore keep the relative look-ups and close only the outer folders, which are not needed for the moment. A `Level` describes one folder on the current path, and `levels_` holds pointers to those that the recursion has on its stack. When a new folder makes `levels_` longer than `MaxOpenLevels`, the level that many places above it is parked. Parking reads the rest of its listing into memory, notes its device and inode, and closes it. The folder being listed is always among the open ones.

One level per new folder is enough. Entering the 33rd level parks index 0, entering the 34th parks index 1, and so on, so everything further out is already closed. If the walk climbs a little and goes down again, `park` may meet a level whose `fd` is already negative, and it then returns at once. A level that was opened again and has to be parked a second time has no stream any more. Its remaining names are still in `rest`, and `nextRest` keeps the position, so only its descriptor is closed.

The way back goes through the `..` of the sub-folder that has just finished, whose descriptor is still open at that moment. This is why `scan` calls `reopen` before `shut`. Opening `..` needs search permission on that sub-folder. A level is only parked after the walk has gone at least two folders below it, so that sub-folder has already been searched successfully. Only a change of permissions during the walk can break this, and it ends as a read error.

The tree can change while an outer folder is closed. If the finished sub-folder was moved elsewhere, its `..` is a different folder, and applying the remembered names there would tally the wrong files. `reopen` therefore compares device and inode with those noted at parking and ends the walk with `ReadError` when they differ. The present code would carry on in that case, because it never lets go of the descriptor. I prefer an honest failure to a partial total that looks finished.

Passing quietly over the rest of the lost folder is the other option, but `ScanOutcome` has no field for it. `skippedFolders` stands for missing permissions, and using it here would make the status text wrong. The difference can only arise in trees deeper than `MaxOpenLevels`, since shallower ones never park anything.

The order of the visit stays the same. `nextName` gives names from the stream while it is open and afterwards from `rest`, in the order `readdir` delivered them. Suppose the start folder lists `a.txt`, `sub` and `z.txt`, and `sub` leads 40 levels down. The present lines tally `a.txt`, walk `sub` and then read `z.txt` from the stream. In the new walk the start folder is parked while the walk is inside `sub`, `rest` holds `z.txt`, and that file is tallied next after the return. Names kept this way may be out of date by then, but a file that has gone already leads to `continue` through `IsGone`, and `scan` treats a vanished sub-folder in the same spirit.

Errors from `readdir` need care, because parking can meet one long before the walk comes back to that folder. Reporting it at once would drop the entries listed before it. `park` stores the value in `restError`, and `nextName` puts it back into `errno` once the kept names are used up. `scanEntries` then makes the same decision as today: zero means the end, a permission error counts a skipped folder, and anything else is a read error.

Reading the rest of a huge outer folder can take noticeable time, so `park` looks at `counting()` for each name and ends as `Stopped` when the flag has gone false. That agrees with the present result, since a parked level always has deeper folders below it and the check after each entry would end the walk anyway. The lifetime of the name pointer matters too. Parking closes a stream that an outer `scanEntries` got its current name from, but that name is not used again after the nested `scan` returns. This lets me avoid copying every name in the ordinary case.

I keep the recursion rather than rewriting the walk around an explicit loop. Each level still costs some stack, but the descriptors are the resource that runs out first under usual limits, and the handling of `false` through the levels stays as it is. A bound of 32 is deeper than most real trees, so an ordinary count does no parking at all and pays only for a small vector of pointers. The memory for kept names is freed when the folder's `scan` returns.

A test should build a tree clearly deeper than 32 levels, with files beside the sub-folder on several outer levels, and check the totals, `Completed` and zero skipped folders. Running it with a lowered descriptor limit would show the failure under the present lines. Two deep branches under one folder would cover a second parking of the same level. A further case can move a deep sub-folder from within `folderEntered` and expect `ReadError`, and clearing the flag at depth should still give `Stopped`.

@@ -4,6 +4,8 @@
  * scanEntries lists it, calling scan again to go down a level, while tally books a file. An answer
  * of false travels up through the recursion and ends the walk, with the reason kept in outcome. A
  * folder skipped for lack of permission answers true, so the walk goes on with its neighbours.
+ * Only the innermost folders stay open: park closes an outer one and keeps the rest of its listing,
+ * and reopen gets back to it when the walk returns there.
  */
 #include "tallivor/FolderScan.h"
 
@@ -12,13 +14,16 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tallivor {
 
@@ -45,6 +50,31 @@
 // the ever-changing /proc): nothing is left to count, and it is no read error.
 bool IsGone(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// How many folders of the current path stay open. It must be at least 2, for the folder being
+// listed and its parent; few real trees are deeper than this, so parking is rare.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// A name still to be looked at in a parked folder, with the type the listing gave it.
+struct ListedEntry {
+    std::string name;
+    unsigned char type;
+};
+
+// One folder on the path from the start folder to the one being listed. While dir is set, names
+// come from the stream, which owns fd. Parking moves the unread names to rest and closes both;
+// a folder opened again has only fd and goes on with rest.
+struct Level {
+    DIR *dir = nullptr;
+    int fd = -1;
+    // Set by parking, to recognise the folder when it is opened again.
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::vector<ListedEntry> rest;
+    std::size_t nextRest = 0;
+    // The errno that ended the listing while parking; it counts once rest is used up.
+    int restError = 0;
+};
+
 // Lives for one walk. The table and the hooks are held by reference and must outlive it; outcome
 // gathers the result over the levels of the recursion.
 class Walker {
@@ -80,20 +110,26 @@
                 return true;
             return fail(ScanEnd::ReadError);
         }
-        // On success the stream owns fd and closedir closes both; only when this fails must fd be
-        // closed by hand.
-        DIR *dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
+        // On success the stream owns fd; when this fails, shut closes the bare fd.
+        Level level;
+        level.fd = fd;
+        level.dir = fdopendir(fd);
+        if (!level.dir) {
+            shut(level);
             return fail(ScanEnd::ReadError);
         }
         // Asked anew for each folder, because a sub-folder can be the mount point of another file
         // system.
         const bool dosBits = KeepsDosBits(fd);
-        // The folder stays open while its sub-folders are walked, so one descriptor is in use per
-        // level of depth.
-        const bool keepGoing = scanEntries(dir, fd, path, dosBits);
-        closedir(dir);
+        levels_.push_back(&level);
+        // Each new level parks at most one outer level, as those further out are parked already.
+        bool keepGoing = levels_.size() <= MaxOpenLevels || park(*levels_[levels_.size() - 1 - MaxOpenLevels]);
+        keepGoing = keepGoing && scanEntries(level, path, dosBits);
+        levels_.pop_back();
+        // The way back to a parked parent leads through this folder, so it is closed last.
+        if (keepGoing && !levels_.empty() && levels_.back()->fd < 0)
+            keepGoing = reopen(*levels_.back(), level.fd);
+        shut(level);
         return keepGoing;
     }
 
@@ -102,36 +138,103 @@
 private:
     bool counting() const { return !hooks_.counting || *hooks_.counting; }
 
+    // The next name of the folder and its listed type, or null at the end and on an error; errno
+    // is 0 at the end only. The name is valid until the next call or until the level is parked.
+    static const char *nextName(Level &level, unsigned char &type)
+    {
+        if (!level.dir) {
+            if (level.nextRest == level.rest.size()) {
+                errno = level.restError;
+                return nullptr;
+            }
+            const ListedEntry &kept = level.rest[level.nextRest++];
+            type = kept.type;
+            return kept.name.c_str();
+        }
+        // readdir returns null at the end and on an error alike; only an errno cleared
+        // beforehand tells them apart.
+        errno = 0;
+        const dirent *entry = readdir(level.dir);
+        if (!entry)
+            return nullptr;
+        type = entry->d_type;
+        return entry->d_name;
+    }
+
+    // closedir closes the descriptor along with the stream.
+    static void shut(Level &level)
+    {
+        if (level.dir)
+            closedir(level.dir);
+        else if (level.fd >= 0)
+            close(level.fd);
+        level.dir = nullptr;
+        level.fd = -1;
+    }
+
     bool fail(ScanEnd end)
     {
         outcome.end = end;
         return false;
     }
 
-    bool scanEntries(DIR *dir, int fd, const QString &path, bool dosBits)
+    // Closes an outer folder and keeps what reopen and nextName need to go on with it later.
+    bool park(Level &level)
+    {
+        if (level.fd < 0)
+            return true;
+        struct stat st {};
+        if (fstat(level.fd, &st) != 0)
+            return fail(ScanEnd::ReadError);
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        // Without a stream the level was parked before, and rest already holds its names.
+        if (level.dir) {
+            unsigned char type = DT_UNKNOWN;
+            while (const char *name = nextName(level, type)) {
+                // The rest of a large folder takes a while to read, and a Stop should not wait.
+                if (!counting())
+                    return fail(ScanEnd::Stopped);
+                level.rest.push_back({name, type});
+            }
+            level.restError = errno;
+        }
+        shut(level);
+        return true;
+    }
+
+    // Opens a parked folder again as the parent of its sub-folder. If that was moved meanwhile,
+    // ".." is another folder, where the kept names mean nothing.
+    bool reopen(Level &level, int subFd)
+    {
+        level.fd = openat(subFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat st {};
+        if (level.fd < 0 || fstat(level.fd, &st) != 0 || st.st_dev != level.device || st.st_ino != level.inode)
+            return fail(ScanEnd::ReadError);
+        return true;
+    }
+
+    // level.fd is read anew at each use, because it changes when the level was parked meanwhile.
+    bool scanEntries(Level &level, const QString &path, bool dosBits)
     {
         for (;;) {
-            // readdir returns null at the end and on an error alike; only an errno cleared
-            // beforehand tells them apart.
-            errno = 0;
-            const dirent *entry = readdir(dir);
-            if (!entry) {
+            unsigned char type = DT_UNKNOWN;
+            const char *name = nextName(level, type);
+            if (!name) {
                 if (errno == 0)
                     return true;
                 return IsPermissionError(errno) ? (++outcome.skippedFolders, true) : fail(ScanEnd::ReadError);
             }
-            const char *name = entry->d_name;
             // Following "." or ".." would walk the same folders again without end.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            unsigned char type = entry->d_type;
             struct statx st {};
             // A listed folder or link needs no statx. DT_UNKNOWN comes from file systems that do
             // not report types in the listing.
             if (type == DT_UNKNOWN || type == DT_REG) {
                 // Only the type, mode and size: statx need not fetch the rest.
-                if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, STATX_TYPE | STATX_MODE | STATX_SIZE,
-                          &st)
+                if (statx(level.fd, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC,
+                          STATX_TYPE | STATX_MODE | STATX_SIZE, &st)
                     != 0) {
                     if (IsGone(errno))
                         continue;
@@ -153,7 +256,8 @@
                     return false;
             } else if (type == DT_DIR && includeSubs_) {
                 const QString subPath = path + QFile::decodeName(name) + u'/';
-                if (!scan(fd, name, subPath))
+                // The name may be gone after this, as the level can be parked further down.
+                if (!scan(level.fd, name, subPath))
                     return false;
             }
             if (!counting())
@@ -184,6 +288,8 @@
     ExtensionTable &table_;
     bool includeSubs_;
     const ScanHooks &hooks_;
+    // The folders from the start folder down to the current one; each lives in its call of scan.
+    std::vector<Level *> levels_;
 };
 
 } // namespace
